The end-to-end tests in tests/test_cli.cpp repeat by hand how they handle files in their temporary directory. Two tests save, remove and later compare the same pair of output files. Several others make altered copies of the example inputs, each with its own search and replace, some with hand-counted lengths. When the text to replace is missing, these stop on a bare library exception. There are also two functions for writing a file. Please have each of these done in one way, with a missing text reported by file and content. Every existing check and every generated input must stay as it is.

The tests here all work in a Sandbox, a temporary directory that starts with copies of demo.net and demo.lib. Sandbox knows how to run the program and how to list its files, but it offers nothing for the two things the tests do most often with those files: keeping a run's output for a later comparison, and producing a slightly altered input. So each test spells these steps out for itself.

The first repetition concerns the output pair. AnswersFromOptionsMatchThePromptPath and OutBaseNamesTheOutputFiles both read demo.finalnet and demo.buf into two strings, remove both files, run again and compare two files with the two strings. The removal matters: without it, a second run in AnswersFromOptionsMatchThePromptPath that wrote nothing would be compared with the leftovers of the first and would pass. A step that is easy to forget and carries that much weight belongs in one place with a comment saying why it is there.

The second repetition concerns altered inputs. InputWarnings has a local lambda, replace_line, that finds a text, expects it to be present and replaces it using from.size(). The other tests do the same job without the lambda. InputFields calls replace with find("90.0") and the literal length 4, twice. TrueReasons uses the length 16 for "driver 0 0 200.0", and the farads test uses 5 for the first part of " 30.0 900.0". These numbers are right today, but each one has to be recounted whenever the searched text changes, and a wrong count silently produces a different input.

A missing text is also handled poorly. If the example no longer contains "90.0", find returns npos and std::string::replace throws std::out_of_range. The test then fails with an exception about a string position, which says neither which file nor which text is at fault. Even replace_line goes on to call replace with npos after its EXPECT_NE has failed, so it too ends in that exception.

The driver line in InputFields is a third variant. It looks for "\ndriver", then for the end of that line, and inserts " max_cap=300" there. TrueReasons changes the same line of the same example by replacing "driver 0 0 200.0", so the exact text is already known to the tests and the position arithmetic is unnecessary.

I put the shared steps into Sandbox as const members, next to run and files. Free functions would work as well, but each of them would need the directory, and Sandbox already owns it through path(). Callers can then pass plain names such as "named.lib".

For altered inputs, one member, alter, takes the source file, the name of the copy, the text to find and its replacement. It replaces the first occurrence, as all the present code does, and takes the length from the searched text itself. I considered altering a file in place, since the Sandbox holds private copies anyway. But InputWarnings and InputFields also run the unaltered examples for comparison, and the expected messages name the copies, for example w.lib:3 and bad.lib:3. A source and a separate target fit these uses better.

The missing-text check inside alter is an ASSERT_NE, which is allowed because the member returns void. It fails the test with the file's name and the text sought, and it leaves the copy unwritten. It returns only from alter, so the calling test goes on and may report further failures, but the first message names the real cause. I do not require the text to be unique: the present code takes the first match without such a check, and adding one would be a new demand on the example files.

Take the named library in InputFields. At present "90.0", four characters, is replaced by "90.0 area=2 max_cap=150000 7". With alter, from.size() is 4 and the same replacement goes in at the same position, so named.lib is identical. If "90.0" were absent, the present line would throw from replace at npos, whereas alter reports that demo.lib holds no "90.0".

The farads case needs a little care. The loop finds " 30.0 900.0" but replaces only its first five characters with " 5.9e-14", which leaves " 900.0" standing. When the whole searched text is replaced, the replacement has to carry that tail, so it becomes " 5.9e-14 900.0", and likewise " 5.9e-14 950.0" for the other sink. The second change reads farads.net and writes it back under the same name. That is safe because the file is read completely before it is written. The existing expectation on the sink 1 line of the final net, with 5.9e-14 and 900.000000, covers the first of these.

For the outputs, take_outputs reads both files of a base name and then removes both, in the order the tests use now. expect_outputs compares both files with what was taken, using one EXPECT_EQ per file, and adds the base name to the message because the failing line is now inside the helper. I prefer two string comparisons to an equality operator on the pair, since GoogleTest can then show which of the two files differs. For out/run.1 the names still come out as out/run.1.finalnet and out/run.1.buf, because the suffix is simply appended.

write_text duplicates write_file, which support.h declares with the same parameters and which other tests here already use. I drop write_text and call write_file. The one difference I can name is that write_text opens its stream in binary mode. That matters only on a platform that translates line ends, and write_file's own mode there still has to be checked. With write_text gone, this file no longer uses a file stream itself, so the <fstream> include goes too.

In InputWarnings the loop over the cases also builds its command line from several conditional pieces around is_lib. I keep the flag, but choose between two complete strings, "-f demo.net -b w.lib" and "-f w.net -b demo.lib". The resulting arguments are the same as before, and the reader sees both commands whole. The net and lib strings at the top of that test then serve only the byte-order-mark files, so those files read the examples where they are written.

No new test case is needed, because the existing ones exercise all three members. What they pin down is that the generated inputs have not moved: the expected line numbers, the count of one warning per case and the comparisons with plain.out should all hold unchanged. If one of them failed after this, I would first compare the altered file with the one the present code writes.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +46,34 @@
     std::set<std::string> names;
     for (const auto &e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
     return names;
+  }
+
+  // The texts of the two files a run writes under one base name.
+  struct Outputs {
+    std::string finalnet, buf;
+  };
+  // Reads the output files of `base` and removes them, so that whatever
+  // stands there afterwards was written by a later run.
+  Outputs take_outputs(const std::string &base) const {
+    Outputs taken{read_file(path(base + ".finalnet")), read_file(path(base + ".buf"))};
+    fs::remove(path(base + ".finalnet"));
+    fs::remove(path(base + ".buf"));
+    return taken;
+  }
+  void expect_outputs(const std::string &base, const Outputs &expected) const {
+    EXPECT_EQ(read_file(path(base + ".finalnet")), expected.finalnet) << base;
+    EXPECT_EQ(read_file(path(base + ".buf")), expected.buf) << base;
+  }
+
+  // Writes the file `source` as `name` with the first `from` in it replaced
+  // by `to`; `name` may be `source` itself. Fails the test, and writes
+  // nothing, when `source` does not hold `from`.
+  void alter(const std::string &source, const std::string &name, const std::string &from,
+             const std::string &to) const {
+    std::string text = read_file(path(source));
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << source << " holds no \"" << from << "\"";
+    write_file(path(name), text.replace(at, from.size(), to));
   }
 };
 
@@ -106,17 +133,13 @@
     SCOPED_TRACE(c.options);
     RunResult asked = box.run("-f demo.net -b demo.lib -o -d", c.answers);
     ASSERT_EQ(asked.status, 0) << asked.err;
-    const std::string finalnet = read_file(box.path("demo.finalnet"));
-    const std::string buf = read_file(box.path("demo.buf"));
-    fs::remove(box.path("demo.finalnet"));
-    fs::remove(box.path("demo.buf"));
+    const Sandbox::Outputs at_prompts = box.take_outputs("demo");
     // Standard input holds answers that would choose otherwise: it must not be read.
     RunResult given = box.run(std::string("-f demo.net -b demo.lib -o -d ") + c.options, "1\n3\n");
     EXPECT_EQ(given.status, 0);
     EXPECT_EQ(given.err, "");
     EXPECT_EQ(given.out, without(without(asked.out, kAlgorithmPrompt), kCoefficientPrompt));
-    EXPECT_EQ(read_file(box.path("demo.finalnet")), finalnet);
-    EXPECT_EQ(read_file(box.path("demo.buf")), buf);
+    box.expect_outputs("demo", at_prompts);
   }
   // One answer from an option, the other from its prompt.
   RunResult asked = box.run("-f demo.net -b demo.lib -o", "2\n1\n");
@@ -195,18 +218,14 @@
 TEST(CliOptions, OutBaseNamesTheOutputFiles) {
   Sandbox box;
   RunResult asked = box.run("-f demo.net -b demo.lib", "2\n0\n");
-  const std::string finalnet = read_file(box.path("demo.finalnet"));
-  const std::string buf = read_file(box.path("demo.buf"));
-  fs::remove(box.path("demo.finalnet"));
-  fs::remove(box.path("demo.buf"));
+  const Sandbox::Outputs by_default = box.take_outputs("demo");
   fs::create_directory(box.path("out"));
   const auto before = box.files();
   // A '.' in the base is kept: nothing of it is replaced.
   RunResult r = box.run("-f ./demo.net -b demo.lib --out=out/run.1", "2\n0\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, asked.out);
-  EXPECT_EQ(read_file(box.path("out/run.1.finalnet")), finalnet);
-  EXPECT_EQ(read_file(box.path("out/run.1.buf")), buf);
+  box.expect_outputs("out/run.1", by_default);
   auto after = box.files();
   EXPECT_EQ(after.size(), before.size() + 2);
   EXPECT_FALSE(file_exists(box.path("demo.finalnet")));
@@ -278,10 +297,6 @@
 
 namespace {
 
-void write_text(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
 // Lines of standard error that carry " warning: ".
 int warnings_in(const std::string &err) {
   int n = 0;
@@ -295,19 +310,12 @@
 // (same report, same files), with one warning naming its line.
 TEST(InputWarnings, EachSilentMisreadIsNamedOnceAndChangesNothing) {
   Sandbox box;
-  const std::string net = read_file(box.path("demo.net"));
-  const std::string lib = read_file(box.path("demo.lib"));
   RunResult plain = box.run("-f demo.net -b demo.lib -a flat -m 1");
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");  // the example files and ...
   RunResult again = box.run("-f demo.finalnet -b demo.lib -a flat -m 0 --out=again");
   EXPECT_EQ(again.err, "");  // ... a final net file read back draw no warning
 
-  auto replace_line = [](std::string text, const std::string &from, const std::string &to) {
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
   struct Case {
     const char *what, *file, *text_from, *text_to, *expect;
   } cases[] = {
@@ -323,9 +331,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const bool is_lib = std::string(c.file) == "demo.lib";
-    write_text(box.path(is_lib ? "w.lib" : "w.net"), replace_line(is_lib ? lib : net, c.text_from, c.text_to));
-    const std::string args = std::string("-f ") + (is_lib ? "demo.net" : "w.net") + " -b " + (is_lib ? "w.lib" : "demo.lib") +
-                             " -a flat -m 1 --out=w";
+    box.alter(c.file, is_lib ? "w.lib" : "w.net", c.text_from, c.text_to);
+    const std::string args =
+        std::string(is_lib ? "-f demo.net -b w.lib" : "-f w.net -b demo.lib") + " -a flat -m 1 --out=w";
     RunResult r = box.run(args);
     EXPECT_EQ(warnings_in(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
@@ -335,14 +343,14 @@
     EXPECT_EQ(quiet.status, r.status);
   }
   // A library with no buffer line at all.
-  write_text(box.path("empty.lib"), "# nothing here\n");
+  write_file(box.path("empty.lib"), "# nothing here\n");
   RunResult empty = box.run("-f demo.net -b empty.lib -a flat -m 0 --out=e");
   EXPECT_EQ(empty.status, 0);
   EXPECT_NE(empty.err.find("empty.lib: warning: no buffer type read"), std::string::npos) << empty.err;
 
   // A byte-order mark before the first line is not part of its keyword.
-  write_text(box.path("bom.lib"), "\xEF\xBB\xBF" + lib);
-  write_text(box.path("bom.net"), "\xEF\xBB\xBF" + net);
+  write_file(box.path("bom.lib"), "\xEF\xBB\xBF" + read_file(box.path("demo.lib")));
+  write_file(box.path("bom.net"), "\xEF\xBB\xBF" + read_file(box.path("demo.net")));
   RunResult bom = box.run("-f bom.net -b bom.lib -a flat -m 1 --out=bom");
   EXPECT_EQ(bom.err, "");
   EXPECT_EQ(bom.out, plain.out);
@@ -351,30 +359,22 @@
 
 TEST(InputFields, NamedFieldsAreReadOrRefusedByName) {
   Sandbox box;
-  const std::string lib = read_file(box.path("demo.lib"));
   RunResult plain = box.run("-f demo.net -b demo.lib -a flat -m 1");
-  std::string named = lib;
   // A bare extra number stays ignored; a load limit that no stage comes near
   // leaves the result as it is (limits that bind: test_limits.cpp).
-  named.replace(named.find("90.0"), 4, "90.0 area=2 max_cap=150000 7");
-  write_text(box.path("named.lib"), named);
+  box.alter("demo.lib", "named.lib", "90.0", "90.0 area=2 max_cap=150000 7");
   RunResult r = box.run("-f demo.net -b named.lib -a flat -m 1 --out=named");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, plain.out);
   for (const char *bad : {"area=-1", "area=1e3", "area=", "max_cap=x", "max_cap=-3", "colour=red", "area=1 area=2"}) {
     SCOPED_TRACE(bad);
-    std::string text = lib;
-    text.replace(text.find("90.0"), 4, std::string("90.0 ") + bad);
-    write_text(box.path("bad.lib"), text);
+    box.alter("demo.lib", "bad.lib", "90.0", std::string("90.0 ") + bad);
     RunResult b = box.run("-f demo.net -b bad.lib -a flat -m 1 --out=bad");
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.err.rfind("bad.lib:3: buffer line: ", 0), 0u) << b.err;
     EXPECT_FALSE(file_exists(box.path("bad.buf")));
   }
-  std::string net = read_file(box.path("demo.net"));
-  size_t at = net.find("\ndriver");
-  net.insert(net.find('\n', at + 1), " max_cap=300");
-  write_text(box.path("d.net"), net);
+  box.alter("demo.net", "d.net", "driver 0 0 200.0", "driver 0 0 200.0 max_cap=300");
   RunResult d = box.run("-f d.net -b demo.lib -a flat -m 1");
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.out, plain.out);
@@ -406,7 +406,7 @@
   }
 
   // Required times no buffering can meet: the start value, said so.
-  write_text(box.path("late.net"),
+  write_file(box.path("late.net"),
              "wire_res_per_unit 0.08\nwire_cap_per_unit 0.2\ndriver 0 0 100\nsink 1 10 10 5 -1e12\n"
              "candidate 2 5 5\nedge 0 2\nedge 2 1\n");
   for (const char *alg : {"list", "fast", "flat"}) {
@@ -455,9 +455,7 @@
 // digits that tell them apart.
 TEST(CliMessages, TrueReasons) {
   Sandbox box;
-  std::string net = read_file(box.path("demo.net"));
-  net.replace(net.find("driver 0 0 200.0"), 16, "driver 0 0 200.0 max_cap=1e308");
-  write_file(box.path("mc.net"), net);
+  box.alter("demo.net", "mc.net", "driver 0 0 200.0", "driver 0 0 200.0 max_cap=1e308");
   const std::string flat = "-a flat -m 0 -b demo.lib ";
   RunResult r = box.run(flat + "-f mc.net");
   EXPECT_EQ(r.err, "mc.net:6: driver line: max_cap=1e308 exceeds 1e+60, the largest magnitude read\n");
@@ -481,9 +479,8 @@
 // as zero keeps its digits in the final net.
 TEST(CliMessages, UnitMistakesAreWarnedOf) {
   Sandbox box;
-  std::string net = read_file(box.path("demo.net"));
-  for (const char *load : {" 30.0 900.0", " 25.0 950.0"}) net.replace(net.find(load), 5, " 5.9e-14");
-  write_file(box.path("farads.net"), net);
+  box.alter("demo.net", "farads.net", " 30.0 900.0", " 5.9e-14 900.0");
+  box.alter("farads.net", "farads.net", " 25.0 950.0", " 5.9e-14 950.0");
   write_file(box.path("pf.lib"), "buff1 0.002 30 0.5\nbuff2 0.004 25 0.2\n");
   RunResult r = box.run("-a 2 -m 0 -f farads.net -b pf.lib");
   EXPECT_EQ(r.status, 0);
